When the kept pictures exceed the undo budget, trimming drops the oldest steps of all slots, even steps that free no memory. A slot with only quarter turns can lose its whole undo history because another slot holds a large picture, and the budget gains nothing from it. Please make trimming drop the oldest steps that really keep pixels beyond what the slots show. A step without such pixels should go only when a newer step in its own undo or redo stack has to go. Undo steps with such pixels still go before redo steps.

The budget counts only some of the kept steps. In `heldBytes`, a step adds bytes when its `picture` is not empty, when its `buffer.key` is not among the keys the slots show, and when that key has not been counted yet. A quarter turn keeps no picture, so it adds nothing. A step whose pixels lie in a shown buffer adds nothing either. I call the steps that pass the first two conditions the ones with hidden pixels.

The search in `trim` does not use this distinction. As long as `heldBytes()` is greater than `byteCap_`, it compares `stack.front().serial` over all undo stacks, pops the smallest, and turns to the redo stacks only when every undo stack is empty. Whether the popped step held any counted bytes plays no part. If it held none, the total is unchanged, the loop runs again, and the next oldest step goes. A step can therefore be lost without bringing the total any closer to the cap.

An example with small numbers shows the damage. Let the cap be 100 bytes. Slot B has three quarter turns with serials 1, 2 and 3, and slot A has one replacement with serial 4 whose hidden buffer has 120 bytes. Today the total stays at 120 while serials 1, 2 and 3 are popped, and only popping serial 4 brings it to 0. B has lost its entire undo stack for nothing, and it is also recorded in `dropped` unless it is the history in `changing`. With the new rule only serial 4 goes, and B keeps its three turns.

The cause is that the selection looks at age alone, while the loop condition looks at bytes. The remedy is to let both use the same test for what counts. I put that test into one small helper, which `heldBytes` calls for its sum and `trim` calls for its search. If the two places stated the condition separately, a later change to one of them could make the search skip a step that the sum still counts, and the loop would then stop above the cap.

A simpler rule would be to skip only the stacks that have no hidden pixels at all and to keep comparing the fronts of the others. That fixes the example above, but not a mixed stack. Suppose A's undo stack holds a quarter turn with serial 1 and then a replacement with serial 5 and 80 hidden bytes, while B holds a replacement with serial 2 and 60 hidden bytes. The cap is again 100. Comparing fronts would still remove A's serial 1 first, although the total stays at 140, and then B's serial 2.

So I compare the serial of the first step with hidden pixels in each stack instead of the serial of the front. In the mixed example those serials are 5 for A and 2 for B. B's step goes, the total falls from 140 to 80, and A keeps both of its steps. This remains an age rule, because the smallest serial still wins. It only ignores steps whose removal cannot lower the total.

Once a step is chosen, everything in front of it in the same stack has to go with it. Those older steps keep no hidden pixels, but they can be reached only through the chosen step, and a gap in the middle would leave the pictures and turns on either side of it mismatched. Erasing the range from the beginning of the stack through the chosen step keeps the remaining steps contiguous. Today's loop gets the same effect within one stack by popping fronts repeatedly, so a single stack of mixed steps still loses its old end.

The order between undo and redo needs some care. Undo stacks are still searched first, but the redo side is now reached when no undo stack has hidden pixels, rather than when all of them are empty. Take an undo stack with one quarter turn and a redo stack with one replacement of 120 hidden bytes, under a cap of 100. Today both steps are lost. Under the new rule the redo step goes and the quarter turn can still be undone.

The loop still has to end, and it has to end within the budget. With a cap of zero or more, a total above the cap means that at least one step has hidden pixels, so the search finds a stack and each round erases at least one step. Two steps may share one buffer, and then removing the first frees nothing yet. That is why `heldBytes` is still recomputed after every round. With a negative cap the loop now stops once no hidden pixels remain, so steps without them survive, whereas today every step would be popped.

The set of shown keys is needed in both functions, so I gather it in a second helper. `trim` can build it once before the loop, because dropping steps does not change what a slot shows. `Step` and `shown_` are probably not accessible to free functions, so the helpers are templates, and `&UndoHistory::shown_` is passed in from the budget's own member functions. No declaration that other code relies on has to change.

Callers see the difference in two ways. Some steps survive that used to vanish, and a history that loses nothing is no longer added to `dropped`, so it gets no needless notification. The values returned by `heldBytes()` follow the same definition as before. The comment at the top of the file and those in the search describe the old selection, so they need new wording. A short remark in `recordQuarterTurn` is also useful, because the rule matters most for those steps.

Tests should use two histories on one budget and reproduce the first two examples, checking `undoSteps()` on both sides and that the dropped handler of the spared history does not run. A third should crop after a quarter turn, undo the crop, and lower the cap below the cropped picture's bytes, expecting one undo step and no redo step. Existing checks that `heldBytes()` stays within the cap should hold as they are. A check that expects a quarter turn in one slot to fall to another slot's picture would contradict the new rule, and I still have to confirm that none exists.

@@ -2,9 +2,9 @@
  * Keeps per-slot undo and redo stacks of crops and turns, and enforces one pixel-byte budget
  * across all registered histories. Each history registers with the budget on construction. Every
  * recorded step, undo or redo stamps the step with a serial shared by all histories and then asks
- * the budget to trim. Trimming discards the globally oldest steps until the distinct, not-shown
- * pixel buffers fit. It then notifies each history that lost steps, except the one whose change
- * caused the trim.
+ * the budget to trim. Trimming discards the globally oldest steps that keep not-shown pixels, with
+ * the steps before them in the same stack, until the distinct, not-shown pixel buffers fit. It then
+ * notifies each history that lost steps, except the one whose change caused the trim.
  */
 #include "undo_history.h"
 
@@ -18,6 +18,30 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Views)
 };
+
+// The keys of the buffers the slots show, read from each history's member shown.
+template <class History, class Buffer>
+std::set<qint64> shownKeys(const std::vector<History*>& histories,
+                           std::optional<Buffer> History::*shown) {
+    std::set<qint64> keys;
+    for (const History* h : histories)
+        if (h->*shown)
+            keys.insert((h->*shown)->key);
+    return keys;
+}
+
+// Whether a step keeps hidden pixels: a picture in a buffer that no slot shows. Only such steps
+// count toward the budget; a quarter turn keeps no picture at all.
+template <class Step> bool keepsHiddenPixels(const Step& step, const std::set<qint64>& shown) {
+    return !step.picture.isEmpty() && !shown.count(step.buffer.key);
+}
+
+// The step nearest the front of a stack that keeps hidden pixels; the stack's end when none does.
+template <class Steps> auto firstHidden(Steps& steps, const std::set<qint64>& shown) {
+    return std::find_if(steps.begin(), steps.end(), [&shown](const auto& step) {
+        return keepsHiddenPixels(step, shown);
+    });
+}
 
 } // namespace
 
@@ -34,36 +58,38 @@
     // Buffers a slot still shows are not counted, and each buffer key counts once: two steps whose
     // pictures share one photo's pixels add its bytes a single time. Quarter turns, which keep no
     // picture, add nothing.
-    std::set<qint64> shown;
-    for (const UndoHistory* h : histories_)
-        if (h->shown_)
-            shown.insert(h->shown_->key);
+    const std::set<qint64> shown = shownKeys(histories_, &UndoHistory::shown_);
     std::set<qint64> counted;
     qint64 bytes = 0;
     for (const UndoHistory* h : histories_)
         for (const auto* stack : {&h->undo_, &h->redo_})
             for (const UndoHistory::Step& step : *stack)
-                if (!step.picture.isEmpty() && !shown.count(step.buffer.key) &&
-                    counted.insert(step.buffer.key).second)
+                if (keepsHiddenPixels(step, shown) && counted.insert(step.buffer.key).second)
                     bytes += step.buffer.bytes;
     return bytes;
 }
 
 void UndoBudget::trim(const UndoHistory* changing) {
     std::vector<UndoHistory*> dropped;
-    // heldBytes is recomputed after each pop, since a popped step's buffer may still be counted
+    // Trimming changes no slot's picture, so the shown buffers stay the same throughout.
+    const std::set<qint64> shown = shownKeys(histories_, &UndoHistory::shown_);
+    // heldBytes is recomputed after each round, since a dropped step's buffer may still be counted
     // through another step.
     while (heldBytes() > byteCap_) {
-        // The oldest step still to undo, else the redo step farthest away.
+        // The oldest step still to undo that keeps hidden pixels, else the redo step farthest away
+        // that does. Dropping a step without them would free nothing.
         std::deque<UndoHistory::Step>* oldest = nullptr;
+        std::deque<UndoHistory::Step>::iterator oldestHidden;
         UndoHistory* owner = nullptr;
-        // All undo stacks are searched first; redo fronts are taken only once every undo stack is
-        // empty, and within a side the smallest serial wins.
+        // All undo stacks are searched first; redo stacks are taken only once no undo stack keeps
+        // hidden pixels, and within a side the smallest serial of such a step wins.
         for (bool undoSide : {true, false}) {
             for (UndoHistory* h : histories_) {
                 std::deque<UndoHistory::Step>& stack = undoSide ? h->undo_ : h->redo_;
-                if (!stack.empty() && (!oldest || stack.front().serial < oldest->front().serial)) {
+                const auto hidden = firstHidden(stack, shown);
+                if (hidden != stack.end() && (!oldest || hidden->serial < oldestHidden->serial)) {
                     oldest = &stack;
+                    oldestHidden = hidden;
                     owner = h;
                 }
             }
@@ -72,7 +98,8 @@
         }
         if (!oldest)
             break;
-        oldest->pop_front();
+        // The steps before it go too: they can be reached only through it.
+        oldest->erase(oldest->begin(), oldestHidden + 1);
         if (owner != changing && std::find(dropped.begin(), dropped.end(), owner) == dropped.end())
             dropped.push_back(owner);
     }
@@ -125,6 +152,8 @@
 
 void UndoHistory::recordQuarterTurn(int degrees, const imaging::Picture& after) {
     redo_.clear();
+    // The step keeps no picture, so trimming drops it only together with a newer step of its stack
+    // that keeps hidden pixels.
     push(undo_, Step{StepKind::Turn, degrees, {}, {}, 0});
     shown_ = ownBuffer(after);
     budget_.trim(this);
